In the page switching test, the control to click is chosen by comparing the trigger's name with four string literals, one after another. A case whose name matches none of them clicks nothing, and a case that expects page 2 still passes, because the test already starts there. Each case should state which control it clicks, so that a mistyped control cannot go unnoticed. The cases, their expectations and their listed names stay the same.

PageSwitching takes a PageCase whose trigger is a plain string. The test body copies it into a std::string and runs it through four if blocks that differ only in the name compared and the control passed to UserClick. The comment above the test promises that exactly one branch matches each trigger, but nothing enforces this: there is no final else, so an unknown name falls through to the expectations without a click.

That matters because of the starting state. The body first calls panel.btnpage2->Click(), so page 2 is already showing, with silver on btnpage1 and lime on btnpage2. The btnpage2 and Page21 cases expect exactly 2, clSilver, clLime. If the trigger were mistyped as "Page12" in the Page21 case, no comparison would match, no user click would happen and the expectations would still hold. The same slip in the btnpage1 case would be caught, since that case expects page 1, but the failure would point at visibility and not at the missing click.

I want the case itself to carry the click. The four controls have two types, Button and MenuItem, and UserClick has an overload for each with the same InputResult return type. A small function template over a pointer to a TForm1 member therefore covers both, and its instantiations all convert to one function pointer type that PageCase can hold. Looking the control up with FindComponent would keep the string as the only key, but a wrong name would then surface only at run time, and I would need a dynamic_cast to pick the right overload. A final else that fails would close the hole, yet it would keep the four copies and the need to extend them with every new trigger. With a member pointer, a misspelled control does not compile.

With the Page11 case, the present body compares "Page11" with two other names before it reaches UserClick(*panel.Page11). The new body calls GetParam().click(panel), which makes the same UserClick call on the same member, and ASSERT_TRUE still stops the test if the click is refused. The expected values remain page 1 with clSilver and clLime. In the Page21 case, writing &TForm1::Page12 by mistake is a compile error, because TForm1 has no such member.

The trigger string stays, because PrintTo and the name generator both use it, so the instance names do not change. It becomes a label only, which means that a label and a control could disagree; I accept that because the two stand side by side in each case. The comments on trigger and above the test describe the branches, so they have to change too. No new test is needed: the four instances pin down the same pages, check marks and colours as before, and each of them now always performs its user click.

@@ -129,10 +129,18 @@
   EXPECT_EQ(panel.Hide1->Caption(), "Expand");
 }
 
+// A user's click on the panel's control or menu item that Member points at. The template gives
+// buttons and menu items one function type, so that a PageCase can hold either.
+template <auto Member> InputResult ClickMember(TForm1& panel) {
+  return UserClick(*(panel.*Member));
+}
+
 // Which page is shown and checked, and the page buttons' caption colours.
 struct PageCase {
-  // The name of the control the test clicks, compared as a string to pick the branch below.
+  // The name of the control the test clicks, for the test listings only.
   const char* trigger;
+  // Clicks that control.
+  InputResult (*click)(TForm1& panel);
   // The page expected afterwards: 1 or 2.
   int shown;
   // Expected font colours of btnpage1 and btnpage2 after the trigger.
@@ -146,26 +154,14 @@
 class PageSwitching : public ControlPanel, public ::testing::WithParamInterface<PageCase> {};
 
 // The panel is expanded and the set-up controls enabled first, since page 2 stays unreachable
-// without a set-up. Exactly one of the four branches matches each instantiated trigger.
+// without a set-up.
 TEST_P(PageSwitching, ShowsOnePageChecksItsItemAndColoursButtonsOnlyFromTheButtons) {
   TForm1& panel = *Form1;
   panel.Hide1->Click();
   panel.enablesetupcontrols();
   // Start from page 2 chosen by its button, so every trigger has something to undo.
   panel.btnpage2->Click();
-  const std::string trigger = GetParam().trigger;
-  if (trigger == "btnpage1") {
-    ASSERT_TRUE(UserClick(*panel.btnpage1));
-  }
-  if (trigger == "btnpage2") {
-    ASSERT_TRUE(UserClick(*panel.btnpage2));
-  }
-  if (trigger == "Page11") {
-    ASSERT_TRUE(UserClick(*panel.Page11));
-  }
-  if (trigger == "Page21") {
-    ASSERT_TRUE(UserClick(*panel.Page21));
-  }
+  ASSERT_TRUE(GetParam().click(panel));
   const int shown = GetParam().shown;
   EXPECT_EQ(panel.Panel1->Visible(), shown == 1);
   EXPECT_EQ(panel.Panel17->Visible(), shown == 2);
@@ -178,13 +174,14 @@
 // A page button colours its own caption lime and the other silver. The Page11 case starts from
 // btnpage2's colouring and keeps silver and lime after switching to page 1. The last argument
 // names each instance after its trigger.
-INSTANTIATE_TEST_SUITE_P(Triggers, PageSwitching,
-                         ::testing::Values(PageCase{"btnpage1", 1, clLime, clSilver},
-                                           PageCase{"btnpage2", 2, clSilver, clLime},
-                                           // the menu leaves the colours of page 2's button
-                                           PageCase{"Page11", 1, clSilver, clLime},
-                                           PageCase{"Page21", 2, clSilver, clLime}),
-                         [](const auto& info) { return std::string(info.param.trigger); });
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, PageSwitching,
+    ::testing::Values(PageCase{"btnpage1", ClickMember<&TForm1::btnpage1>, 1, clLime, clSilver},
+                      PageCase{"btnpage2", ClickMember<&TForm1::btnpage2>, 2, clSilver, clLime},
+                      // the menu leaves the colours of page 2's button
+                      PageCase{"Page11", ClickMember<&TForm1::Page11>, 1, clSilver, clLime},
+                      PageCase{"Page21", ClickMember<&TForm1::Page21>, 2, clSilver, clLime}),
+    [](const auto& info) { return std::string(info.param.trigger); });
 
 // The panel is expanded but no set-up is enabled, so UserClick reports both page 2 controls as
 // refused and page 1 stays shown and checked.
